When the output file already exists, a write failure can be noticed too late. If the new bytes are copied into the existing file and the disk fills up, the old contents are already overwritten, even though the lack of room could be found first. A write error that the system reports only after the close is missed altogether, and the run counts as a success. Please make sure that running out of room for a longer file leaves the old contents intact, and that late write errors are reported with their true reason. Finishing may take longer when a file is replaced.

The contract of `OutputFile` is that a failed run leaves the file it was to replace as it was. The bytes go to a new file beside the old one, which then either takes the old name by a rename or is copied into the old file. I want to look at what happens when a write fails at that last stage, because that is where the old bytes are at risk.

The copy is the weaker of the two routes. `copy_bytes` opens both files and reads the source in blocks of 64 * 1024 bytes, writing each block from the start of the destination. The old contents are therefore the first thing to go. Only afterwards does the copy reach the part past the old end, which is the part that needs new room on the disk and is most likely to fail.

Take an old file of 10,000 bytes, a new one of 200,000 bytes, and a disk with room for about 30,000 more bytes once the new file exists. Under the present lines the first block overwrites all 10,000 old bytes, and the copy then stops with ENOSPC somewhere past them. The function returns false and `copy_into_place` keeps the new file, so the data is not lost altogether, but the old file is now a fragment of the new one.

That failure can be met before any harm is done, simply by changing the order. If the bytes from offset 10,000 to 200,000 are written first, the same shortage of room shows up while the first 10,000 bytes are still untouched. Cutting the file back to 10,000 bytes then restores its old contents, and the caller still gets ENOSPC.

I considered `posix_fallocate` for reserving the room, since it states the intention directly. However, some POSIX systems lack it, and where the file system does not support it the C library may fall back on its own emulation, whose errors would need separate treatment. Writing the real tail first needs only `lseek`, `write` and `ftruncate`, and it also catches EFBIG without a special case.

So I split the work into `copy_part`, which copies a range of offsets, and `replace_bytes`, which decides the order. When the new file is longer, `replace_bytes` copies the tail and then the range from 0 to the old size. When it is not longer, there is no tail, and the range ends at the new size. In both cases `ftruncate` sets the final size as it does today.

A shrinking example shows that the ordinary result does not move. With an old file of 10,000 bytes and a new one of 4,000, the present loop writes 4,000 bytes and truncates to 4,000. The new code skips the tail, copies the range from 0 to `std::min(old_size, new_size)`, which is 4,000, and truncates to 4,000 as well.

The second weakness is that a successful `write` or `close` does not mean that the bytes have reached the disk. The system may put the work off and meet the error later, when nobody is asking. At present `copy_bytes` trusts `close`, after which `copy_into_place` removes the new file, which may be the only good copy. `finish_output_file` likewise trusts `std::fclose` before the new file goes on to replace the old one.

I therefore add `write_through`, which calls `fsync` and reports its failure. In `replace_bytes` it runs once after the tail, so that a postponed shortage of room also appears before the old bytes are touched, and once at the end, so that the new file is removed only when the copy is safe. In `finish_output_file` it runs through `close_written_through`, and a failure there takes the existing branch that calls `remove_new_file`.

Not every file system can carry out an `fsync`, and a user there must not suddenly lose a run that works today. For that reason `write_through` treats EINVAL, ENOSYS and ENOTSUP as an absence of news rather than as a failed write. It repeats the call after EINTR, in the same way as `write_all` already repeats an interrupted write.

The price is time, because an `fsync` waits for the device. I limit it to the case where there is something to protect: `finish_output_file` asks for it only when `output.temporary` is not empty and `output.replaces` is true. A file that is written in place, such as a pipe, or one that replaces nothing still gets the plain `std::fclose`. During the copy the ending signals are held, so an interrupt may also wait somewhat longer.

The reported reason needs care too, because the callers fetch it with `last_system_error` after a failure, and that function reads errno. In the present `copy_bytes`, a failing `close` of the destination replaces the errno of the write that failed first. In the new version the destination goes through `close_keeping_error` once the copy has failed, and `replace_bytes` restores errno after cutting the file back. A `write` that returns 0 sets no errno at all, so `write_all` now sets EIO rather than leaving whatever value was there before. `copy_part` does the same when the source ends before its size.

Some failures remain that no ordering can undo, for example a device error while the old range is being overwritten. The new file is still kept in that case, because `output.kept` continues to follow `!copied`. I also leave it kept when the old file came through whole, since the caller is told about a kept file whenever the copy fails, and those bytes are the result of the run. The comment on `copy_into_place` should say so.

A test should use an output file with a second hard link, which forces the copy, on a small file system with room for the new file but not for the extra length in the old one. It should expect a failure, the old bytes and size unchanged, and the kept file complete. Successful copies to a longer, a shorter and an equally long file should pin down the contents and the final size. The `fsync` failures need a fault-injecting device or an interposed call, and there the test should check that EIO is reported and that the old file keeps its bytes when the new one cannot be synced.

@@ -253,11 +253,24 @@
          !has_attributes_of_its_own(output.target);
 }
 
-/// Writes all `size` bytes at `bytes` to `descriptor`. False when a write failed.
+/// Waits until the bytes written to `descriptor` are on the disk, so that a write the
+/// system has put off fails here and not unseen later. False when one failed (errno says
+/// why); a file system that cannot be asked gives no news of a failure, so true.
+bool write_through(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Writes all `size` bytes at `bytes` to `descriptor`. False when a write failed (errno
+/// says why).
 bool write_all(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // nothing was written, and no reason given
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -265,9 +278,48 @@
   return true;
 }
 
+/// Copies the bytes from offset `begin` up to `end` of the file open at `source` to the
+/// same offsets of the file open at `destination`. False when a read or a write failed
+/// (errno says why).
+bool copy_part(int source, int destination, off_t begin, off_t end) {
+  if (lseek(source, begin, SEEK_SET) < 0 || lseek(destination, begin, SEEK_SET) < 0) return false;
+  char block[64 * 1024];
+  for (off_t left = end - begin; left > 0;) {
+    const off_t wanted = std::min(left, static_cast<off_t>(sizeof block));
+    const ssize_t got = read(source, block, static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ends before its size
+    if (got <= 0 || !write_all(destination, block, static_cast<std::size_t>(got))) return false;
+    left -= got;
+  }
+  return true;
+}
+
+/// Replaces the bytes of the file open at `destination` by those of the file open at
+/// `source`. What goes past the old end is written first, as that is what needs more room:
+/// when it fails, the file is cut back to its old end and still has its old bytes. False
+/// when a read or a write failed (errno says why).
+bool replace_bytes(int source, int destination) {
+  struct stat new_file, old_file;
+  if (fstat(source, &new_file) != 0 || fstat(destination, &old_file) != 0) return false;
+  const off_t new_size = new_file.st_size;
+  const off_t old_size = old_file.st_size;
+  if (new_size > old_size && (!copy_part(source, destination, old_size, new_size) ||
+                              !write_through(destination))) {
+    const int error = errno;
+    while (ftruncate(destination, old_size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
+  return copy_part(source, destination, 0, std::min(old_size, new_size)) &&
+         ftruncate(destination, new_size) == 0 && write_through(destination);
+}
+
 /// Copies the bytes of the file `from` over those of the file `to`, which keeps all else
 /// it has, and cuts it where they end. False when a read, a write or the close failed
-/// (errno says why).
+/// (errno says why, by the first failure); for lack of room past its old end, `to` then
+/// has its old bytes.
 bool copy_bytes(const char* from, const char* to) {
   const int source = open(from, O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
@@ -276,20 +328,23 @@
     close_keeping_error(source);
     return false;
   }
-  char block[64 * 1024];
-  off_t size = 0;
-  bool copied = true;
-  while (copied) {
-    const ssize_t got = read(source, block, sizeof block);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    copied = got > 0 && write_all(destination, block, static_cast<std::size_t>(got));
-    size += got;
-  }
-  copied = copied && ftruncate(destination, size) == 0;
-  if (close(destination) != 0) copied = false;
+  const bool copied = replace_bytes(source, destination);
   close_keeping_error(source);
-  return copied;
+  if (!copied) {
+    close_keeping_error(destination);
+    return false;
+  }
+  return close(destination) == 0;
+}
+
+/// Closes `file` once its bytes are on the disk. False when a write or the close failed
+/// (errno says why, by the first failure); the file is closed then too.
+bool close_written_through(std::FILE* file) {
+  const bool written = std::fflush(file) == 0 && write_through(fileno(file));
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = error;
+  return written && closed;
 }
 
 /// The new file is no longer removed by a signal: it is in place, removed or kept.
@@ -305,8 +360,9 @@
 }
 
 /// Copies the new file into the file it replaces and removes it, or keeps it when the
-/// copy fails. Signals that end the run wait for the copy: cut short, it would leave the
-/// old file half written, and the new one removed.
+/// copy fails, even where the old file still has its bytes: the new one holds the run's
+/// result. Signals that end the run wait for the copy: cut short, it would leave the old
+/// file half written, and the new one removed.
 bool copy_into_place(OutputFile& output) {
   const sigset_t before = hold_ending_signals();
   const bool copied = copy_bytes(output.temporary, output.target);
@@ -427,7 +483,10 @@
 }
 
 bool finish_output_file(OutputFile& output) {
-  const bool closed = std::fclose(output.file) == 0;
+  // An old file is given up only for a new one whose bytes are known to be on the disk.
+  const bool gives_up_old = output.temporary[0] != '\0' && output.replaces;
+  const bool closed =
+      gives_up_old ? close_written_through(output.file) : std::fclose(output.file) == 0;
   output.file = nullptr;
   if (output.temporary[0] == '\0') return closed;
   if (!closed) return remove_new_file(output);
